Relative dates follow only the language and territory of the locale they are given. A Serbian locale in Latin script gets Cyrillic wording, and a locale that omits group separators still gets "1,500 years ago". Both clash with other text formatted through the same QLocale.

The wording should use the locale's script, and counts should respect its OmitGroupSeparator option. The built-in English wording should follow that option too, so it groups digits unless told not to. The C locale keeps American English, but it omits separators by default, so its large counts lose the comma.

A caller hands over a complete QLocale, but the ICU side receives very little of it. icuLocaleName returns locale.name() for everything except the C locale, and formatterFor builds the formatter from that string and a null number format. Whatever name() does not carry is therefore lost before ICU sees it.

Two things are lost that a reader can notice. The first is the script. Qt documents that QLocale::name() gives only language and territory, even when the locale was constructed with an explicit script. The second is the number options, in particular OmitGroupSeparator, which belong to the QLocale object and never appear in its name.

Take QLocale("sr_Latn_RS") and a time two hours before the reference. Today name() is "sr_RS", so ICU gets a locale whose usual script is Cyrillic and words the phrase in Cyrillic. With the script restored, the ICU name becomes "sr_Latn_RS" and the phrase comes out in Latin letters. The count and the unit are the same in both cases.

For the second gap, take an en_US locale with OmitGroupSeparator set and a time 1500 years back. The null number format lets ICU choose, so the result is "1,500 years ago". The wanted result is "1500 years ago", matching what the same QLocale's toString gives for 1500. Without the option, the null number format should stay, so that en_US still produces "1,500 years ago".

For the script, I do not want to switch every locale to a new spelling. Replacing name() with bcp47Name() would be shorter, but it changes the string sent to ICU for ordinary locales as well, because Qt shortens the tag where it can. Instead, I compare the locale's script with the script of QLocale(name). If they agree, the name already implies the script and goes to ICU exactly as it does today. Only when they differ do I insert the four-letter code from QLocale::scriptToCode after the language.

The insertion point is the underscore before the territory, or the end of the string if there is no territory. AnyScript needs to be excluded explicitly, because it has no useful code to insert. The C locale returns early with "en_US", so the reason given in the existing comment still holds: ICU's POSIX locale would count without a singular.

The number option cannot be expressed through the locale name, but the formatter's constructor already has a parameter for a number format, where the code passes nullptr. When grouping is to be omitted, I create ICU's own NumberFormat for the same locale and call setGroupingUsed(false) on it. The digits and the rest of the number style still come from ICU's data for that locale. Formatting the number through Qt and splicing it into the text would be fragile, because the count's position depends on the language.

Ownership and failure need care here. RelativeDateTimeFormatter adopts the number format, so I hold it in a unique_ptr and release it only in the constructor call. If createInstance fails, there is no point in constructing the formatter, and the result is null. That matches the present handling, where a failed status resets the pointer and format turns to englishFallback. This construction now has enough steps to deserve its own small function.

The cache has to change as well. It is keyed by the ICU name alone, so two en_US locales that differ only in OmitGroupSeparator would share whichever formatter was built first, and the result would depend on call order. The key must include the grouping choice. The script needs no separate part, because it is now in the name. A plain suffix on the string is enough, since a name made of language, script and territory contains no slash. The cache stays per thread.

englishFallback has its own version of the problem. It uses QString::number, which never groups, so the fallback writes "1500 years ago" where ICU's American English writes "1,500 years ago". Passing it the locale and formatting the magnitude with an American English QLocale that takes over the number options makes both paths agree. Both calls in format, for a missing formatter and for a failed formatting status, have to pass the locale. The Style argument is a separate matter, and the fallback's words stay as they are.

One consequence deserves to be stated openly. Qt's C locale has OmitGroupSeparator set by default, so a count of 1500 years in that locale changes from "1,500 years ago" to "1500 years ago". I considered exempting it, but then the C locale would be the only one whose option is ignored, and it would disagree with its own toString. Counts under a thousand contain no separator, so everyday relative dates there read the same.

The library window passes one locale to both the numeric and the named style, so a single point of translation serves both. There is one limit: for a language and script pair that ICU has no data for, ICU's own fallback decides the wording, and that is probably not always the language's usual script. I prefer that to keeping a list of supported pairs here. The extra QLocale lookup on each call is small compared with building a formatter.

A test should compare sr_Latn_RS with sr_RS for the same two moments and check that the first contains no Cyrillic letters. It should also format a span of 1500 years in en_US with and without OmitGroupSeparator, on the same thread and in both orders, because that would expose a cache key that ignores the option. A C locale case with a count of one second guards the singular, and one with 1500 years pins the missing comma. The fallback is harder to reach from outside, since it needs ICU to fail, so its grouping probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <memory>
+#include <unicode/numfmt.h>
 #include <unicode/reldatefmt.h>
 
 namespace RelativeDate {
@@ -41,34 +42,65 @@
 
 // The ICU locale that words dates for a Qt locale. Qt's C locale (a system with no language
 // set) would be ICU's POSIX locale, which counts without a singular ("1 seconds ago"): it
-// gets American English instead.
+// gets American English instead. QLocale::name() leaves out the script, so a script other than
+// the usual one for the language and territory is put back: "sr_Latn_RS", but plain "sr_RS".
 QString icuLocaleName(const QLocale& locale)
 {
-    return locale.language() == QLocale::C ? QStringLiteral("en_US") : locale.name();
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("en_US");
+    QString name = locale.name();
+    const QLocale::Script script = locale.script();
+    if (script == QLocale::AnyScript || script == QLocale(name).script())
+        return name;
+    const auto separator = name.indexOf(u'_');
+    name.insert(separator < 0 ? name.size() : separator,
+        QStringLiteral("_") + QLocale::scriptToCode(script));
+    return name;
 }
 
-// ICU formatters are costly to build: one per locale and thread.
+// A new formatter for an ICU locale, or null if ICU cannot provide one. Without `grouped`,
+// counts have no group separators: "1500 years ago" rather than "1,500 years ago".
+std::shared_ptr<icu::RelativeDateTimeFormatter> makeFormatter(const QString& name, bool grouped)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale icuLocale(name.toUtf8().constData());
+    // Left null, ICU uses the locale's default number format, with its grouping.
+    std::unique_ptr<icu::NumberFormat> numberFormat;
+    if (!grouped) {
+        numberFormat.reset(icu::NumberFormat::createInstance(icuLocale, status));
+        if (U_FAILURE(status) || !numberFormat)
+            return nullptr;
+        numberFormat->setGroupingUsed(false);
+    }
+    // The formatter adopts the number format.
+    auto formatter = std::make_shared<icu::RelativeDateTimeFormatter>(
+        icuLocale, numberFormat.release(), UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
+    if (U_FAILURE(status))
+        formatter.reset();
+    return formatter;
+}
+
+// ICU formatters are costly to build: one per locale, choice of grouping and thread.
 icu::RelativeDateTimeFormatter* formatterFor(const QLocale& locale)
 {
     thread_local QHash<QString, std::shared_ptr<icu::RelativeDateTimeFormatter>> formatters;
     const QString name = icuLocaleName(locale);
-    auto it = formatters.find(name);
-    if (it == formatters.end()) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto formatter = std::make_shared<icu::RelativeDateTimeFormatter>(
-            icu::Locale(name.toUtf8().constData()), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
-        if (U_FAILURE(status))
-            formatter.reset();
-        it = formatters.insert(name, formatter);
-    }
+    const bool grouped = !locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    const QString key = grouped ? name : name + QStringLiteral("/ungrouped");
+    auto it = formatters.find(key);
+    if (it == formatters.end())
+        it = formatters.insert(key, makeFormatter(name, grouped));
     return it->get();
 }
 
-QString englishFallback(const Offset& offset)
+// American English wording without ICU. Of `locale`, only the number options count.
+QString englishFallback(const Offset& offset, const QLocale& locale)
 {
     static const char* const names[] = {"year", "month", "week", "day", "hour", "minute", "second"};
     const int magnitude = offset.count < 0 ? -offset.count : offset.count;
-    const QString amount = QString::number(magnitude) + u' ' + QLatin1String(names[int(offset.unit)])
+    QLocale english(QLocale::English, QLocale::UnitedStates);
+    english.setNumberOptions(locale.numberOptions());
+    const QString amount = english.toString(magnitude) + u' ' + QLatin1String(names[int(offset.unit)])
         + (magnitude == 1 ? QString() : QStringLiteral("s"));
     return offset.count < 0 ? amount + QStringLiteral(" ago") : QStringLiteral("in ") + amount;
 }
@@ -112,7 +144,7 @@
     const Offset o = offset(time, reference, timeZone);
     icu::RelativeDateTimeFormatter* formatter = formatterFor(locale);
     if (!formatter)
-        return englishFallback(o);
+        return englishFallback(o, locale);
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     const double value = o.count;
@@ -121,7 +153,7 @@
     else
         formatter->formatNumeric(value, icuUnit(o.unit), text, status);
     if (U_FAILURE(status))
-        return englishFallback(o);
+        return englishFallback(o, locale);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
